The loss sequence's composite block in the ship drawing spells out the same sprite column loop seven times. Each copy repeats the count, the call, the step of the y position, and hand-typed return and branch addresses that must agree with the loop's start. One wrong digit there compiles silently in most cases and would only show up as a wrong pushed return or check point. Please have the column logic and the block's fixed position offsets stated once, so that each column reads as start address, number of copies, direction and step. Registers, flags, cycle counts, check points and sprites drawn must stay exactly as they are.

The composite block places pictures by keeping the position in D3 and D4 and calling rc_sprite_add_regs for each one. Wherever it needs a vertical run of pictures, it writes out the same five statements: a MOVEQ into D7, a label, the call, an ADDI or SUBI on D4, and a DBRA back to the label. That sequence stands there seven times, and only the start address, the count, the direction and the step differ.

The addresses are the weak part. Each loop carries three literals: the label, the return address handed to RC_JSR_L, and the DBRA's own address. In the loop at 0x058F90 they are 0x058F90, 0x058F96 and 0x058F9A. In the loop at 0x0590B6 they are 0x0590B6, 0x0590BC and 0x0590C0. The return is always the start plus 6 and the DBRA is always the start plus 10, because the JSR with a long absolute address takes six bytes and the word immediate on D4 takes four.

Nothing checks that relation today. RC_BACK asserts that the target is not above the branch, so a DBRA address typed below the label is refused, but one typed too high passes. A wrong return address is simply pushed on the stack. If the callee ends with an ordinary RTS, the popped address then probably disagrees with the code that follows, and the mistake surfaces far from the line that caused it.

The fixed offsets have a milder form of the same problem. Every move of D3 or D4 by a constant pairs RC_CYC(vxm_t_addi(EA_DN, 2)) with addi_w or subi_w. The cost is identical each time, so the only information in the line is the register, the direction and the value, and these sit at the far end of it. The block already uses imm_w for a MOVE of an immediate, so I follow that shape with imm_add_w and imm_sub_w, each charging the cost first and then doing the operation.

For the column itself an inline function would look neater, but it cannot work here. RC_JSR_L ends in the unwind test, which may return from the function it is written in, and it names rc_call_scope_, which exists only in a routine's own body or in a tail body. A plain helper would not compile. A tail body is wrong too, since several columns are followed by more drawing, while entering a tail body ends the routine. So the column becomes a macro, SPRITE_COLUMN, expanded in the routine's body.

The macro takes the start address, the number of copies, the helper that moves D4, and the step. It derives the return and the DBRA address from the start. The start has to remain a bare literal at the use, because RC_LABEL and RC_BACK paste it into a label name. Passing it on through the macro's parameter works, since the literal is substituted before RC_LABEL or RC_DBRA pastes it. The sums for the other two addresses are used only as values, so they need no pasting.

I pass the number of copies instead of the value loaded into D7. The present lines load 3 for four copies and 2 for three, which is how DBRA counts but not how the block's comments describe the columns. The subtraction now lives in the macro. A count of zero would load -1 and make DBRA run 65536 turns, so a static_assert refuses any count below one.

Take the column pair of 16 x 48 cells with a ship x of 0x2000 and a ship y of 0x4000. The present lines set D3 to 0x1E00 and D4 to 0x2400, then call with D4 at 0x2400, 0x1800, 0x0C00 and 0x0000. The last step leaves D4 at 0xF400, and adding 0x5C00 gives 0x5000 within the word. The lower column is drawn at 0x5000, 0x5C00, 0x6800 and 0x7400. The new lines perform the same word operations in the same order, so they give the same eight positions, and D4 ends at 0x8000 both ways.

That example also shows why the macro must leave D4 one step past the last copy. The correction between the two columns is computed from that overshoot. If the macro skipped the final step as useless, the lower column would start at the wrong height. I state this in the macro's comment, because it is the detail that somebody tidying the loop later is most likely to break.

The beams beside the 32 x 64 pair behave the same way with three cells. With the ship's y at 0x8000, the second picture of the pair is drawn with D4 at 0x8000, and subtracting 0x2000 starts the upper cells at 0x6000, then 0x5000 and 0x4000. D4 is left at 0x3000, and adding 0x6000 starts the lower cells at 0x9000, followed by 0xA000 and 0xB000. Before and after, the calls receive the same values; only the count is written as 3 where the code now loads 2.

The cost is unchanged as well. Leaving aside the callee, a column of four charges 4 cycles for the MOVEQ, then 20 for the JSR and 8 for the move of D4 on each turn, then 10 for each of the three taken DBRAs and 14 for the expired one. That is 160 in total under both forms. There are still three check points, each recorded at the start address plus 10, which for 0x0590A2 is 0x0590AC as it is now. Since RC_CYC also counts instructions, I keep one RC_CYC per instruction and do not merge any.

I considered going further and driving the whole block from a table of positions, attributes and counts. That would shorten it more, but the return addresses, the places where the size or the code is reloaded and the final register values differ from one picture kind to the next. A table would need exceptions for most of them. The four flipped copies and the pairs therefore stay as straight sequences, and only their constant offsets go through the new helpers.

The macro wraps its statements in do and while (0), as the runtime's own macros do. A label inside such a block is still visible to a goto in the same function, and the start addresses are all different, so the labels cannot collide. The macro declares no variables, so the backward goto crosses no initialisation.

A test should pin the calls and the machine state, not the shape of the source. For one code from each picture kind it should compare the sequence of D1 to D5 at each call, the pushed return addresses, the final D3, D4, D7 and flags, and the cycle and boundary counts. A ship close to the top, where D4 wraps through zero as in the first example, is worth including. One run with a cycle limit reached inside a column would confirm that the check point still reports the DBRA's own address.

@@ -100,6 +100,31 @@
     RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); add_w(3, RW(CPU.a[6] + (PlayerRecord::central_dx)));
     RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); add_w(4, RW(CPU.a[6] + (PlayerRecord::central_dy)));
 }
+
+// ADDI.W #value,Dn
+inline void imm_add_w(int dn, uint32_t value) {
+    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(dn, value);
+}
+
+// SUBI.W #value,Dn
+inline void imm_sub_w(int dn, uint32_t value) {
+    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(dn, value);
+}
+
+// A column of `count` copies of the picture in D1-D5: MOVEQ #count-1,D7 ; then, from the
+// address `at` on, JSR rc_sprite_add_regs ; ADDI.W or SUBI.W #step,D4 ; DBRA D7. `move` is
+// imm_add_w for a column downwards, imm_sub_w for one upwards. D4 is left one step past
+// the last copy: the offsets that follow a column count on it. A macro, because the
+// call's unwind return has to leave the routine itself.
+#define SPRITE_COLUMN(at, count, move, step)                                          \
+    do {                                                                              \
+        static_assert((count) >= 1, "a column without a copy");                       \
+        RC_CYC(VXM_T_MOVEQ); moveq(7, (count) - 1);                                   \
+        RC_LABEL(at);                                                                 \
+        RC_JSR_L((at) + 6, rc_sprite_add_regs);                                       \
+        move(4, step);                                                                \
+        RC_DBRA(7, (at) + 10, at);                                                    \
+    } while (0)
 
 }  // namespace
 
@@ -183,11 +208,7 @@
     field_w(5, PlayerRecord::central_size);
     RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); add_w(3, RW(CPU.a[6] + (PlayerRecord::central_dx)));
     field_w(4, PlayerRecord::central_dy);
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 3);
-    RC_LABEL(0x058F6E);
-    RC_JSR_L(0x058F74, rc_sprite_add_regs);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(4, 0x1000);
-    RC_DBRA(7, 0x058F78, 0x058F6E);
+    SPRITE_COLUMN(0x058F6E, 4, imm_add_w, 0x1000);
     RC_RTS();
 
     // 0x7B89-0x7C39: beam columns of four 16 x 48 cells above and four below the ship,
@@ -195,19 +216,11 @@
     RC_LABEL(0x058F7E);
     field_w(2, PlayerRecord::beam_code);
     imm_w(5, SIZE_16X48);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(3, 0x200);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(4, 0x1C00);
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 3);
-    RC_LABEL(0x058F90);
-    RC_JSR_L(0x058F96, rc_sprite_add_regs);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(4, 0xC00);
-    RC_DBRA(7, 0x058F9A, 0x058F90);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(4, 0x5C00);
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 3);
-    RC_LABEL(0x058FA4);
-    RC_JSR_L(0x058FAA, rc_sprite_add_regs);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(4, 0xC00);
-    RC_DBRA(7, 0x058FAE, 0x058FA4);
+    imm_sub_w(3, 0x200);
+    imm_sub_w(4, 0x1C00);
+    SPRITE_COLUMN(0x058F90, 4, imm_sub_w, 0xC00);
+    imm_add_w(4, 0x5C00);
+    SPRITE_COLUMN(0x058FA4, 4, imm_add_w, 0xC00);
     RC_BRA_FWD(0x058FB2, 0x058FDC);
 
     // 0x7B55-0x7B88: a 16 x 48 cell above the ship and one below it flipped, then the
@@ -215,10 +228,10 @@
     RC_LABEL(0x058FB4);
     imm_w(2, PAIR_CODE);
     imm_w(5, SIZE_16X48);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(3, 0x200);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(4, 0x1A00);
+    imm_sub_w(3, 0x200);
+    imm_sub_w(4, 0x1A00);
     RC_JSR_L(0x058FCA, rc_sprite_add_regs);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(4, 0x2800);
+    imm_add_w(4, 0x2800);
     imm_w(1, COMPOSITE_ATTR + FLIP_Y);
     RC_JSR_L(0x058FD8, rc_sprite_add_regs);
     imm_w(1, COMPOSITE_ATTR);
@@ -233,13 +246,13 @@
     RC_LABEL(0x058FEC);
     central_point();
     RC_JSR_L(0x058FFE, rc_sprite_add_regs);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(4, 0x1000);
+    imm_add_w(4, 0x1000);
     imm_w(1, COMPOSITE_ATTR + FLIP_Y);
     RC_JSR_L(0x05900C, rc_sprite_add_regs);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(3, 0x1000);
+    imm_sub_w(3, 0x1000);
     imm_w(1, COMPOSITE_ATTR + FLIP_X + FLIP_Y);
     RC_JSR_L(0x05901A, rc_sprite_add_regs);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(4, 0x1000);
+    imm_sub_w(4, 0x1000);
     imm_w(1, COMPOSITE_ATTR + FLIP_X);
     RC_JSR_L(0x059028, rc_sprite_add_regs);
     imm_w(1, COMPOSITE_ATTR);
@@ -252,26 +265,18 @@
     // beam cells above and three below, the 64 pixels round the ship left to the pair.
     imm_w(2, QUAD_PAIR_CODE);
     imm_w(5, SIZE_32X64);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(3, 0x400);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(4, 0x1000);
+    imm_sub_w(3, 0x400);
+    imm_sub_w(4, 0x1000);
     imm_w(1, COMPOSITE_ATTR + FLIP_Y);
     RC_JSR_L(0x059054, rc_sprite_add_regs);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(4, 0x1000);
+    imm_add_w(4, 0x1000);
     imm_w(1, COMPOSITE_ATTR);
     RC_JSR_L(0x059062, rc_sprite_add_regs);
     field_w(2, PlayerRecord::beam_code);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(4, 0x2000);
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 2);
-    RC_LABEL(0x05906C);
-    RC_JSR_L(0x059072, rc_sprite_add_regs);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(4, 0x1000);
-    RC_DBRA(7, 0x059076, 0x05906C);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(4, 0x6000);
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 2);
-    RC_LABEL(0x059080);
-    RC_JSR_L(0x059086, rc_sprite_add_regs);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(4, 0x1000);
-    RC_DBRA(7, 0x05908A, 0x059080);
+    imm_sub_w(4, 0x2000);
+    SPRITE_COLUMN(0x05906C, 3, imm_sub_w, 0x1000);
+    imm_add_w(4, 0x6000);
+    SPRITE_COLUMN(0x059080, 3, imm_add_w, 0x1000);
     RC_RTS();
 
     // 0x7C3B-0x7CE1: beam columns of four 16 x 64 cells from y - 0x1000 upwards and four
@@ -279,19 +284,11 @@
     RC_LABEL(0x059090);
     field_w(2, PlayerRecord::beam_code);
     imm_w(5, SIZE_16X64);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(3, 0x200);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(4, 0x1000);
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 3);
-    RC_LABEL(0x0590A2);
-    RC_JSR_L(0x0590A8, rc_sprite_add_regs);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(4, 0x1000);
-    RC_DBRA(7, 0x0590AC, 0x0590A2);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(4, 0x5000);
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 3);
-    RC_LABEL(0x0590B6);
-    RC_JSR_L(0x0590BC, rc_sprite_add_regs);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(4, 0x1000);
-    RC_DBRA(7, 0x0590C0, 0x0590B6);
+    imm_sub_w(3, 0x200);
+    imm_sub_w(4, 0x1000);
+    SPRITE_COLUMN(0x0590A2, 4, imm_sub_w, 0x1000);
+    imm_add_w(4, 0x5000);
+    SPRITE_COLUMN(0x0590B6, 4, imm_add_w, 0x1000);
     RC_RTS();
 }
 
